The chat tests for an Internet game always put this device in the first seat, so the player's own number is 1 and the opponent's is 2. A chat that confuses the device's own number with the constant 1 would pass them and still fail whoever sits second. We want the unread badges and sound, sending, and reporting checked from both seats. We also want a check, from both seats, that the poll names the right player and that an already read conversation shows the correct author on each message and raises no badge. The existing first-seat checks must stay.

The chat has to know which of two players this device belongs to. That number decides whose bubble gets the own colour, whose name stands on it, whether a report button is offered and whether an arriving message counts as unread. The seated tests I am looking at all begin with start(1) and f.frame(). In start(1) the 1 is the player whose turn it is, and the fixture's game() record always sets youArePlayer to 1. The device is therefore never anyone but player 1.

The consequence is that the literals in these tests do two jobs at once. UnreadCase documents sender as "2: the opponent, 1: this device's player", the send test expects the "player" field to be "1" and the nickname to be "Ann", and the report test sends message 12 from player 2 and expects "Bob". A chat that compares the sender with a fixed 1 and a chat that compares it with the device's own number satisfy all of these equally.

I have no evidence that the program makes this mistake. ChatGame carries you_are_player, so the chat is plainly meant to ask. What is missing is a test that can tell the two apart, and half of the people in Internet games sit in the second seat. A regression there would swap authors and silence real messages for them, which is worth pinning down.

The first thing I need is a way to start the game in a given seat. start() cannot do it, because its argument only moves the turn. I put a small fixture, SeatedChat, between ChatScreen and the parameterised suites. Its startInSeat() takes game(seat), sets youArePlayer to the same seat, opens the screen with startFrom(), answers the history request, empties the record of sent requests and runs one frame. That is the same sequence as start() followed by f.frame(), so seat 1 behaves as it does today.

I move the turn together with the seat on purpose. If the device sat second while player 1 was to move, the screen would be waiting for the opponent, and it would probably ask the server about a changed turn as well. An unanswered request of that kind could end in the request wait, which has nothing to do with the chat. With both numbers equal, the device is always the one to move, and only the seat differs between the two runs.

An alternative is to give the shared fixture header a seat argument. Other screen tests build on that header, though, and only the chat tests need the seat here, so I keep the helper local. Another alternative is to copy each test for player 2. That would double the send and report bodies, and the copies would drift apart. A parameter of 1 or 2, with me() and opponent() derived from it, keeps a single body. opponent() is 3 - me(), which gives 2 for seat 1 and 1 for seat 2.

The unread table already has its own parameter type, so it gets a seat field rather than the int parameter. The sender field keeps its meaning as a player number, but its comment has to change, because 2 no longer always means the opponent. The three present rows stay with seat 1 and the same expectations, and three rows for seat 2 mirror them. The comment about the last row also becomes false once there are two rows with an own message, so I reword it to speak of both.

Take a message from player 1 with the panel closed. In the present table that is own_message_marked_unread, which expects no badge and no sound, and a chat that treats sender 1 as "me" passes it. In the new table the row seat_2_opponent_panel_closed has seat 2 and sender 1 and expects both badges and the sound. The same faulty chat would take the message for its own, shown("chatBottomCounter") would be false where true is expected, and the row would fail. A correct chat passes both rows.

Sending works the same way. Typing "<b>hi</b> Кіт" in seat 1 must still produce a request whose "player" is "1" and a bubble named "Ann". In seat 2 the new expectations become "2" and "Bob". The checks on the text, the own colour, the width and the hidden report button don't depend on the seat, so they run unchanged for both values. For the report test, message 12 now comes from opponent(), and the bubble must carry "Bob" in seat 1 and "Ann" in seat 2.

One situation deserves a test of its own: a conversation that has already been read, as somebody gets it on reopening a game. I answer the first poll with message 3 from this device's player and message 4 from the opponent, both marked read. Each bubble must have the right name, only the own one may have the colour #FFCC32FF, and only the opponent's may offer the report button. Neither badge may show.

This also closes a subtle hole around the report button. The send test looks at a bubble drawn straight from the input field, before any server answer, and such a bubble probably has no message id yet, since messageId defaults to 0 in renderMessage(). The button could be hidden there merely because there is nothing to report. An own message that comes from the server with id 3 shows that the author is the reason. The header describes the button as belonging to the opponent's bubbles, so the expectation rests on stated behaviour.

I don't want that test to depend on the order of the bubbles, because nothing it is about concerns order. It therefore recognises each bubble by its text, and it counts the own ones to make sure that there is exactly one. Without the count, two bubbles reading "theirs" could pass. I leave the sound out of this test, since the checks I build on say what happens to unread messages and not whether a read one is silent.

The same test first checks that the poll carries the seat as "iAmPlayer", "1" or "2" as text, like the other fields in these requests. That seems the natural place, since the poll's answer depends on who is asking. Tests whose subject doesn't turn on the seat, such as the refused send, can stay on start(1). Running them twice would cost time and show nothing new.

Two things will be noticed from outside. The send and report tests move from the ChatScreen suite to ChatFromSeat and run once per seat, so a filter that names them in full has to follow. The first-seat unread rows keep their names. Nothing in the program itself changes. If a second-seat case fails when it first runs, the chat should be examined before the expectation is touched, because each of these expectations mirrors one that already holds for the first seat.

@@ -6,6 +6,34 @@
 
 namespace board::testing {
 namespace {
+
+// The chat with this device in either seat. start() always makes the device player 1, so a fixed 1
+// in the place of the device's own number would go unnoticed there.
+class SeatedChat : public ChatScreen {
+ protected:
+  // Does what start() and a first frame do, with this device in the given seat. The turn goes to
+  // that seat too, so that the device is to move in both seats and nothing but the seat differs.
+  void startInSeat(int seat) {
+    auto r = game(seat);
+    r.youArePlayer = seat;
+    startFrom(r);
+    answer({{"action", "getTimeLine"}, {"game_id", kGameId}, {"logs", Json::array()}});
+    server().emitted.clear();
+    f.frame();
+  }
+  // The names that the record of game() gives the two seats.
+  static std::string nameOf(int seat) { return seat == 1 ? "Ann" : "Bob"; }
+};
+
+// The parameter is the seat of this device's player.
+class ChatFromSeat : public SeatedChat, public ::testing::WithParamInterface<int> {
+ protected:
+  int me() const { return GetParam(); }
+  int opponent() const { return 3 - me(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, ChatFromSeat, ::testing::Values(1, 2),
+                         [](const auto& info) { return "seat_" + std::to_string(info.param); });
 
 // Covers the id a poll sends: 0 only the first time, then 1 while nothing has come, then the id of
 // the newest message. The requests carry ids as text, hence the comparisons with strings.
@@ -51,19 +79,19 @@
 struct UnreadCase {
   const char* name;
   bool panelOpen;
-  int sender;  // 2: the opponent, 1: this device's player
+  int seat;    // the player number of this device
+  int sender;  // the player number of the author; equal to seat for an own message
   bool badges;
   bool sound;
 };
 
 // ChatScreen already brings in the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring that base in a second time.
-class ChatUnread : public ChatScreen, public ::testing::WithParamInterface<UnreadCase> {};
+class ChatUnread : public SeatedChat, public ::testing::WithParamInterface<UnreadCase> {};
 
 TEST_P(ChatUnread, AnUnreadMessageRaisesTheBadgesOnlyWhileThePanelIsClosed) {
   const auto& c = GetParam();
-  start(1);
-  f.frame();
+  startInSeat(c.seat);
   if (c.panelOpen) f.click("chatButton");
   // Opening the panel may itself make a sound and send requests. Both records are emptied so that
   // what is checked below comes from the message alone.
@@ -88,12 +116,16 @@
   EXPECT_EQ(sent("readChatMessages").size(), c.panelOpen ? 1u : 0u);
 }
 
-// The last row is a message by this device's own player that comes back marked unread: the sender
-// decides, not the mark, so there is neither badge nor sound.
+// The two own_message rows are messages by this device's own player that come back marked unread:
+// the sender decides, not the mark, so there is neither badge nor sound. The seat_2 rows mirror the
+// first three: the sender who is the opponent in one seat is this device's player in the other.
 INSTANTIATE_TEST_SUITE_P(Cases, ChatUnread,
-                         ::testing::Values(UnreadCase{"opponent_panel_closed", false, 2, true, true},
-                                           UnreadCase{"opponent_panel_open", true, 2, false, true},
-                                           UnreadCase{"own_message_marked_unread", false, 1, false, false}),
+                         ::testing::Values(UnreadCase{"opponent_panel_closed", false, 1, 2, true, true},
+                                           UnreadCase{"opponent_panel_open", true, 1, 2, false, true},
+                                           UnreadCase{"own_message_marked_unread", false, 1, 1, false, false},
+                                           UnreadCase{"seat_2_opponent_panel_closed", false, 2, 1, true, true},
+                                           UnreadCase{"seat_2_opponent_panel_open", true, 2, 1, false, true},
+                                           UnreadCase{"seat_2_own_message", false, 2, 2, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatScreen, OpeningThePanelReadsTheMessagesAndClearsTheBadges) {
@@ -113,9 +145,8 @@
 
 // The bubble must appear without waiting for the server, which gives no answer in this test. An
 // empty field neither sends nor draws anything.
-TEST_F(ChatScreen, ASentMessageShowsAtOnceAsTypedInTheOwnColourAndAnEmptyOneSendsNothing) {
-  start(1);
-  f.frame();
+TEST_P(ChatFromSeat, ASentMessageShowsAtOnceAsTypedInTheOwnColourAndAnEmptyOneSendsNothing) {
+  startInSeat(me());
   f.click("chatButton");
   server().emitted.clear();
   auto input = f.p.scenes.find("messageInput");
@@ -132,13 +163,13 @@
   const auto sends = sent("sendChatMessage");
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0].value("message", ""), "<b>hi</b> Кіт");
-  EXPECT_EQ(sends[0].value("player", ""), "1");
+  EXPECT_EQ(sends[0].value("player", ""), std::to_string(me()));
   ASSERT_EQ(bubbles().size(), 1u);
   const net::ChatMessage bubble(bubbles()[0]);
   // visibleText gives what a reader would see. Had the tags been taken as markup, they would be
   // missing from it.
   EXPECT_EQ(platform::visibleText(bubble.messageText.text()), "<b>hi</b> Кіт") << "player text is never markup";
-  EXPECT_EQ(platform::visibleText(bubble.nickName.text()), "Ann");
+  EXPECT_EQ(platform::visibleText(bubble.nickName.text()), nameOf(me()));
   EXPECT_EQ(bubble.messageContainer.color().hex(), "#FFCC32FF");
   EXPECT_FLOAT_EQ(bubble.messageContainer.sizeDelta().x, f.gc().canvasWidth - 122);
   EXPECT_FALSE(bubble.reportButton.activeSelf()) << "nobody reports his own message";
@@ -158,16 +189,41 @@
   EXPECT_TRUE(shown("chatStatusText"));
 }
 
+// A conversation that was read earlier, as the first poll of a reopened game brings it. The own
+// message has an id here, so only its author can be the reason for the missing report button.
+TEST_P(ChatFromSeat, AReadConversationShowsWhoWroteEachMessageAndRaisesNoBadge) {
+  startInSeat(me());
+  const auto polls = sent("getChatMessages");
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_EQ(polls[0].value("iAmPlayer", ""), std::to_string(me()));
+  chatAnswer(Json::array({message(3, me(), "mine", 1), message(4, opponent(), "theirs", 1)}));
+  ASSERT_EQ(bubbles().size(), 2u);
+  // The bubbles are told apart by their text, so their order does not matter.
+  int ownBubbles = 0;
+  for (const auto& object : bubbles()) {
+    const net::ChatMessage bubble(object);
+    const std::string text = platform::visibleText(bubble.messageText.text());
+    const bool own = text == "mine";
+    if (own) ++ownBubbles;
+    EXPECT_EQ(text, own ? "mine" : "theirs");
+    EXPECT_EQ(platform::visibleText(bubble.nickName.text()), nameOf(own ? me() : opponent())) << text;
+    EXPECT_EQ(bubble.messageContainer.color().hex() == "#FFCC32FF", own) << text;
+    EXPECT_EQ(bubble.reportButton.activeSelf(), !own) << text;
+  }
+  EXPECT_EQ(ownBubbles, 1);
+  EXPECT_FALSE(shown("chatBottomCounter"));
+  EXPECT_FALSE(shown("chatMenuCounter"));
+}
+
 // The report button belongs to the opponent's bubble, and its request must carry that message's id
 // along with the game's.
-TEST_F(ChatScreen, TheOpponentsMessageCanBeReportedAndTheAnswerIsTold) {
-  start(1);
-  f.frame();
-  chatAnswer(Json::array({message(12, 2, "rude")}));
+TEST_P(ChatFromSeat, TheOpponentsMessageCanBeReportedAndTheAnswerIsTold) {
+  startInSeat(me());
+  chatAnswer(Json::array({message(12, opponent(), "rude")}));
   // at() throws when there is no bubble, where plain indexing would be undefined.
   const net::ChatMessage bubble(bubbles().at(0));
   ASSERT_TRUE(bubble.reportButton.activeSelf());
-  EXPECT_EQ(platform::visibleText(bubble.nickName.text()), "Bob");
+  EXPECT_EQ(platform::visibleText(bubble.nickName.text()), nameOf(opponent()));
   server().emitted.clear();
   // Clicked through the bubble itself, so the report is sure to concern message 12.
   bubble.reportButton.performClick();
